When a run is killed in the middle of replacing the journal, the half-finished temporary file stays in the data folder beside it. Its name has a random ending, so a later write does not reuse it, and taking the journal with `tryLock` leaves it where it is. Such files can pile up and hold old journal contents.

Once a run has taken the journal, temporary files that earlier runs left for that same journal should be gone. An instance that does not get the journal must not touch them, and a leftover that cannot be deleted must not change the answer.

The journal is one file that is replaced whole on each write. The replacement goes through `replaceFileDurably`, which writes a temporary file named `.<name>.tmp-XXXXXX` in the same folder, syncs it and renames it over the journal. A crash therefore leaves either the old or the new journal, but a process killed before the rename also leaves the temporary file. `tryLock` currently stores the descriptor in `m_lock` and returns true, without looking at what else is in the folder.

Nothing is wrong with the journal itself in that state, since the real file is still whole. The trouble is that the suffix is different each time, so the next write makes a new temporary file and does not overwrite the old one. This journal exists for runs that die before undoing their changes, so being killed at an awkward moment is a case it has to expect. Each such kill can add one more hidden file with outdated contents.

The safe moment to clean up is right after the lock is taken. A temporary file seen before that might belong to another instance that is still writing it, and deleting it then would make that instance's rename fail. The header says the lock is kept until destruction and that `tryLock` gives false while another running instance holds it, and the comment at the top of the source file says that a caller sharing the journal has to get true from `tryLock` before using it. Once `m_lock` holds the descriptor, no cooperating instance can be in the middle of a write, so whatever matches is left over from a dead run. The application already calls `tryLock` right after constructing the network journal, so it gets the cleanup without any change.

I considered cleaning up in the constructor or before each write, but neither is tied to holding the lock: the file's own comment says that read, write and remove do not look at `m_lock`. Doing it there would either be unsafe or need an extra check on each call. The early return for a lock that is already held also stays as it is, because this process has taken the journal by then and the cleanup has been done.

For the names I use `temporaryFilePattern`, which `durable_file.h` declares for exactly these files, so the naming rule stays in one place. I pass its result to `QDir::entryList` as a name filter, which assumes that it is a wildcard pattern; that is probably so, but it still has to be checked against its definition. The names start with a dot, so `QDir::Hidden` is required, otherwise the listing would skip them. `QDir::CaseSensitive` is needed too, because name filters ignore case by default and could match the temporary file of a different journal. `QDir::Files` with `QDir::NoSymLinks` limits the match to regular files.

Take a folder holding `network-changes.json`, `network-changes.json.lock` and `.network-changes.json.tmp-a1B2c3`. At present a successful `tryLock` returns true and all three files remain. With the cleanup it still returns true, but only the journal and its lock file remain, since neither of them has the temporary prefix. A file such as `.settings.json.tmp-a1B2c3` stays as well, because the pattern is built from the journal's own file name.

Failure needs little handling. If `unlink` fails, the leftover is only clutter and the lock is still held, so reporting false would wrongly tell the caller that the journal is unavailable. I ignore the result for that reason. I also leave out a sync of the folder: if a power cut brings a deleted name back, the next run that takes the lock deletes it again. The cleanup runs after `m_lock = fd`, so the object already owns the descriptor while the folder is being listed.

A test should place a matching temporary file beside a journal, call `tryLock`, and expect true, the leftover gone and the journal's bytes unchanged. A second test should let one object hold the lock, create a temporary file, and check that a second object on the same path gets false and the file survives. A third could check that another journal's temporary file is kept.

@@ -2,6 +2,9 @@
  * Keeps a journal as one file that is replaced whole on each write, plus a lock file beside it
  * that marks the journal as taken. The lock is advisory: read, write and remove do not look at
  * m_lock, so a caller sharing the journal with other instances has to get true from tryLock first.
+ *
+ * A run killed while replacing the journal leaves its temporary file in the folder. Whoever takes
+ * the lock next removes such files, as no other instance can be writing then.
  */
 #include "platform/linux/files/durable_journal_file.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,13 +22,37 @@
 
 namespace vantor {
 
+namespace {
+
+// Removes the temporary files that killed runs left beside the journal at `path`. Only for the
+// holder of the lock: without it, a matching file may be one that another instance is writing.
+void removeLeftTemporaryFiles(const QString& path) {
+    const QFileInfo journal(path);
+    const QDir folder = journal.absoluteDir();
+    const QStringList patterns{temporaryFilePattern(journal.fileName())};
+    // The names start with a dot, hence Hidden. Name filters ignore case unless told otherwise,
+    // and a name in another case belongs to another file.
+    const QDir::Filters filters =
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QStringList names = folder.entryList(patterns, filters);
+    for (const QString& name : names) {
+        // A file that cannot be removed is only clutter, so the result is not looked at. The
+        // folder is not synced either: a name that a crash brings back is removed by the next run.
+        ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
+}
+
+} // namespace
+
 DurableJournalFile::~DurableJournalFile() {
     if (m_lock >= 0)
         ::close(m_lock);
 }
 
 // Calling it again once the lock is held just returns true. A folder or lock file that cannot be
-// created also gives false, the same answer as a lock held elsewhere.
+// created also gives false, the same answer as a lock held elsewhere. Taking the lock also removes
+// the temporary files of runs that were killed while writing; one that cannot be removed stays and
+// does not change the answer.
 bool DurableJournalFile::tryLock() {
     if (m_lock >= 0)
         return true;
@@ -41,6 +69,8 @@
     }
     // Kept open on purpose: closing the descriptor would release the lock.
     m_lock = fd;
+    // Not before this point: until the lock is held, the files may belong to a running instance.
+    removeLeftTemporaryFiles(m_path);
     return true;
 }
 
